When the lint rejects a SKILL.md because it does not start with YAML frontmatter, it always says the same thing. That misleads authors whose file does contain an opening `---`, but after a byte order mark or blank space, and authors whose file cannot be read or is not valid UTF-8. In those four cases the error should also say what is in the way and what to do about it. The present sentence should stay at the front, the finding should stay an error, and a readable file that simply has no frontmatter should keep today's message unchanged.

`skill_frontmatter` starts each file with an empty `text` and fills it only when `read_text` returns something and `utf8_valid` accepts it. It then tests `text.starts_with("---")`. A file that could not be read and a file with one bad byte both reach that test as an empty string, so both get `kNoFrontmatter`. A readable file with something invisible before the `---` gets the same sentence. The test itself is right, because the block has to open at the first byte. What is missing is the reason, which is known at that point and then thrown away.

Two inputs show the effect. Take a root SKILL.md holding `---`, a name, a description, a closing `---`, and then a single 0xE9 byte in the body. Today the finding is "SKILL.md: must start with YAML frontmatter (--- name: ... description: ... ---) before the markdown body.", although the file visibly does start that way. With the change, the same sentence is followed by "The file is not valid UTF-8: save it as UTF-8 text." A file whose first line is empty and whose second line is `---` also gets only the bare sentence today. It will go on to say that white space comes before the opening `---` and should be removed.

I considered accepting these files instead, by skipping the byte order mark and leading white space before `analyze_frontmatter`. That would make the lint pass files that a stricter reader of SKILL.md may well refuse, and the warning in `kNotStrict` shows that such readers matter here. So the verdict stays and only the explanation grows. I also prefer not to write a separate message for each cause. `kNotStrictUnfixable` already sets the pattern of a known text plus a reason filled in, and keeping the old sentence in front means that anything matching on its wording still finds it.

The reason comes from a small helper that takes the optional string exactly as it was read, because only that value still distinguishes an unreadable file from an undecodable one. This has a consequence in the loop: today the content is moved out of `read`, which would leave the helper a moved-from string. I make `text` a `std::string_view` over `read` instead, with `read` declared first. `analyze_frontmatter` takes a view anyway, so nothing is copied and the later branches receive the same characters as before.

The order of checks in the helper matters. A missing value comes first, then invalid UTF-8, and only then is the content examined. A byte order mark is valid UTF-8, so it passes the second check and has to be stripped explicitly. It is also not white space in the Unicode sense, so `utf8_trim` would not remove it. After that, the helper gives a reason only if the trimmed remainder starts with `---`. An empty file, or a byte order mark followed by a plain heading, therefore yields `nullptr` and keeps today's sentence, since the author really has written no frontmatter.

Two cases remain slightly approximate. With both a byte order mark and a blank line before the `---`, the message names the mark, and the next run names the blank line. A document that opens with a blank line and a markdown horizontal rule is told about the white space too. The present prefix test cannot tell a rule from an opening line either, so I accept the same looseness.

Tests should pin one finding at `Level::error` for each of the four causes, each beginning with the existing sentence and ending with its own reason. They should also pin the unchanged message for an empty file and for one starting with a heading. A FIFO named SKILL.md is a good input for the unreadable case. Any existing test that compares the complete message for one of the four causes would need the longer text, so that has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kNoFrontmatter =
     "{}: must start with YAML frontmatter (--- name: ... description: ... ---) before the markdown body.";
+// The same where more is known than that the opening --- is missing: the text above, then why.
+constexpr std::string_view kNoFrontmatterBecause =
+    "{}: must start with YAML frontmatter (--- name: ... description: ... ---) before the markdown body. {}";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotClosed = "{}: frontmatter not closed (missing terminating ---).";
 constexpr std::string_view kNotStrict =
     "{}: frontmatter is not strict-valid YAML (likely an unquoted value with a colon-space). It parses via "
@@ -25,6 +29,20 @@
 constexpr std::string_view kSkillRequired =
     "{} packages must include a SKILL.md (agent definition) at the package root or skills/<slug>/SKILL.md.";
 
+// What keeps a SKILL.md, as it was read, from starting with "---", and what to do about it;
+// nullptr when it is readable text that simply has no front matter at its top.
+const char* why_not_opened(const std::optional<std::string>& read) {
+    if (!read) return "The file cannot be read: it must be a regular file, not too large, that you may read.";
+    if (!utf8_valid(*read)) return "The file is not valid UTF-8: save it as UTF-8 text.";
+    std::string_view text = *read;
+    const bool marked = text.starts_with(kByteOrderMark);
+    // The mark is no white space, so trimming alone would leave it.
+    if (marked) text.remove_prefix(kByteOrderMark.size());
+    if (!utf8_trim(text).starts_with("---")) return nullptr;
+    if (marked) return "An invisible byte order mark comes before the opening ---: save the file as UTF-8 without it.";
+    return "White space comes before the opening ---: remove it, so that the file begins with ---.";
+}
+
 const char* missing_fields(const FmReport& report) {
     if (!report.name && !report.description) return "name and description";
     return report.name ? "description" : "name";
@@ -35,12 +53,14 @@
 void skill_frontmatter(const Context& context, std::vector<Finding>& out) {
     std::vector<std::string> files = skill_md_files(context);
     for (const std::string& shown : files) {
-        std::string text;
         // Read through the regular-file reader: a FIFO or device named SKILL.md reads as unreadable.
-        std::optional<std::string> read = context.read_text(shown);
-        if (read && utf8_valid(*read)) text = std::move(*read);
+        const std::optional<std::string> read = context.read_text(shown);
+        std::string_view text;  // of `read`; empty when that is missing or no UTF-8
+        if (read && utf8_valid(*read)) text = *read;
         if (!text.starts_with("---")) {
-            out.push_back({fill(kNoFrontmatter, {shown}), Level::error});
+            const char* why = why_not_opened(read);
+            out.push_back({why ? fill(kNoFrontmatterBecause, {shown, why}) : fill(kNoFrontmatter, {shown}),
+                           Level::error});
             continue;
         }
         std::optional<FmReport> report = analyze_frontmatter(text);
